The reachability callback tests don't report some wrong callbacks properly. When a target calls back twice in one run of the loop, the wait misses the count it looks for and the test hangs until the watchdog ends the process. A callback made after its owner is gone isn't checked at all. The test for a target that is gone also passes when scheduling failed or the switch called nobody. These cases should show up as ordinary failed checks, and there should be a test that callbacks stop once their owner is released.

The waits in these tests compare the count for equality. `runCurrentLoopUntil` runs the loop, asks the predicate, and runs the loop again while the answer is false. A count such as `loopCount->calls` can rise by more than one between two questions, because a single run of the loop may handle several queued blocks. An exact comparison can therefore step over its target value and never hold again.

Take the first switch with a faulty implementation that delivers two callbacks in the same run. The count goes from 0 to 2, `loopCount->calls == 1` is false before and after, and no further callback is due. The loop then waits for work that doesn't come, until the watchdog ends the whole process, by default after 60 seconds. With `loopCount->calls >= 1` the wait returns at 2, and an exact check after a drain reports 2 where 1 is expected.

The host-name test has the same flaw, and its own comment makes it plain. That comment says the drain gives a second callback its chance before the counts are checked, yet a second callback that arrives together with the first never lets the test get as far as the drain. Waiting for at least one callback makes the comment true for both ways the extra one can arrive.

Loosening the wait alone would weaken the run-loop part of the switching test, since the equality in the predicate is also what demands exactly one callback there. So I move the exactness out of the wait and into `EXPECT_EQ` after `drainMainRunLoop()`. That is stricter than today, because a callback that arrives later than the first is also seen at that point. After the second switch a drain already follows, so the check for 2 can sit next to the check on `unscheduledCount`.

The second weakness is the `ownerGone` target. Its counter is created in an inner block and dies there, and the raw `info` pointer refers to that same counter. If the implementation ignored the dead owner, the callback would write to a counter already destroyed, and no assertion looks at the result. In an ordinary build such a write may well go unnoticed, so the test would pass on exactly the fault it is meant to find.

The cause is that `watch` uses one object for two roles: the place where calls are counted and the owner whose lifetime allows them. Once the owner is gone, there is nothing left to read. The context itself keeps the two apart, since `info` is a plain pointer and `infoOwner` is a `std::weak_ptr<void>`. I let `watch` take an owner as an optional third argument and fall back to the counter when none is given, so calls with two arguments behave as before.

I could instead capture a counter in a separate lambda for this one target, since the callback type is a `std::function`. That would duplicate the storing of the flags and the counting, and it would no longer exercise the `info` pointer. A small `std::shared_ptr<int>` as owner is enough, because only its lifetime matters. With it, `ownerGoneCount` outlives the inner block, and a callback without an owner gives a count of 1 or 2 where the test expects 0.

A count of 0 on its own says little, because it would also come from a target that never gets callbacks when its owner differs from its counter. I therefore want one test that sees both sides. With the owner alive, switching the override on must bring `counter->calls` to 1. After `owner.reset()`, switching it off must leave the count at 1. A second target with its own counter hears both switches and gives the test something to wait for. The interface promises that the callback is called only while the owner lives, so this expectation follows from it.

I release that owner after the first callback has been handled, and not while one is still queued. Whether the owner is looked up when the callback is queued or when it runs is a finer question, and the test doesn't need to settle it. With the release between two finished rounds, the outcome is the same either way.

The last test, `NoCallbackAfterTheTargetIsGone`, has a similar gap. It ignores the result of `SCNetworkReachabilityScheduleWithRunLoop` and then expects 0 calls. If scheduling returned false, or if the switch delivered nothing to anyone, the count would be 0 and the test would pass without having tried its subject. I assert the scheduling result and add a target that stays alive on the same loop. Its single callback proves that the switch reached the loop, while the count of the target that is gone must stay 0.

Lifetimes need a look now that the raw pointer may refer to something other than the owner. In the switching test and in the new one the counters are local to the test body, so they are alive whenever the test runs the loop. In the new test I declare the counters before the targets, so the targets are destroyed first. The comment in `watch` has to change too, because it says that `infoOwner` always carries the same counter. It should say instead that the counter has to be kept alive by the test when the owner is a different object.

None of this touches the reachability code, and the existing expectations stay. With a correct implementation the counts are the ones the tests already assume: 1 and then 2 on the run loop, and 0 for the unscheduled target and for the one whose owner has gone. The difference appears when something is wrong, as a failed check with the actual number, and the remaining tests in the process can still run. A callback that never arrives still ends in the watchdog, which is what those waits are for.

@@ -66,12 +66,16 @@
     std::atomic<SCNetworkReachabilityFlags> last{0};
 };
 
-void watch(const SCNetworkReachabilityRef& target, const std::shared_ptr<Counter>& counter) {
+// The callback may run only while the owner lives. Without one given, the counter is its own owner.
+void watch(const SCNetworkReachabilityRef& target, const std::shared_ptr<Counter>& counter,
+           std::shared_ptr<void> owner = nullptr) {
+    if (!owner) owner = counter;
     SCNetworkReachabilityContext context;
     // The callback is a plain function without captures, so the counter reaches it through this
-    // raw pointer. infoOwner carries the shared pointer to the same counter.
+    // raw pointer. With another object as the owner, the test itself keeps the counter alive, and
+    // so can read the count after the owner is gone.
     context.info = counter.get();
-    context.infoOwner = counter;
+    context.infoOwner = owner;
     SCNetworkReachabilitySetCallback(
         target,
         [](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, void* info) {
@@ -158,7 +162,9 @@
     // Waits for the one callback that must come, then drains the loop, so that a wrong callback
     // for the numeric targets or a second one for the name has had its chance before the counts
     // are checked.
-    runCurrentLoopUntil([&] { return nameCount->calls == 1; }, "the host name's first callback");
+    // The wait is for at least one: two callbacks in the same run of the loop would step over an
+    // exact count, and the test would hang here instead of failing at the exact check below.
+    runCurrentLoopUntil([&] { return nameCount->calls >= 1; }, "the host name's first callback");
     drainMainRunLoop();
     EXPECT_EQ(numericCount->calls, 0);
     EXPECT_EQ(addressCount->calls, 0);
@@ -172,16 +178,16 @@
     auto unscheduled = forIPv4("127.0.0.1");
     auto ownerGone = forIPv4("127.0.0.1");
     auto loopCount = std::make_shared<Counter>(), queueCount = std::make_shared<Counter>(),
-         unscheduledCount = std::make_shared<Counter>();
+         unscheduledCount = std::make_shared<Counter>(), ownerGoneCount = std::make_shared<Counter>();
     watch(onLoop, loopCount);
     watch(onQueue, queueCount);
     watch(unscheduled, unscheduledCount);
     {
-        // This counter loses its local owner at the end of the block, while the target stays
-        // scheduled through the switches below. The callback must not touch a counter that is
-        // gone.
-        auto shortLived = std::make_shared<Counter>();
-        watch(ownerGone, shortLived);
+        // This owner goes at the end of the block, while the target stays scheduled through the
+        // switches below. The counter lives on, so a callback made without the owner shows in its
+        // count.
+        auto shortLived = std::make_shared<int>(0);
+        watch(ownerGone, ownerGoneCount, shortLived);
     }
     ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(onLoop, loop, NSDefaultRunLoopMode));
     // Scheduled here and taken off again below, so its count of 0 at the end shows that
@@ -195,7 +201,11 @@
 
     // "localhost" is a name that stands for an address: no first callback either.
     SCNetworkSetOfflineForTesting(true);
-    runCurrentLoopUntil([&] { return loopCount->calls == 1; }, "the callback on the run loop");
+    runCurrentLoopUntil([&] { return loopCount->calls >= 1; }, "the callback on the run loop");
+    // The exact count is checked after a drain, so a surplus callback fails here whether it came
+    // with the first one or after it.
+    drainMainRunLoop();
+    EXPECT_EQ(loopCount->calls, 1);
     // dispatch_sync would wait forever on a queue that is stuck, so the watchdog covers the waits
     // from here to the end of the test.
     Watchdog watchdog("the callback on the queue");
@@ -209,13 +219,15 @@
     SCNetworkSetOfflineForTesting(false);
     // Each change of the override gives one callback, so going offline and back makes two, the
     // second with the local flags again.
-    runCurrentLoopUntil([&] { return loopCount->calls == 2; }, "the second callback");
+    runCurrentLoopUntil([&] { return loopCount->calls >= 2; }, "the second callback");
     dispatch_sync(queue, [] {});
     EXPECT_EQ(queueCount->calls, 2);
     EXPECT_EQ(loopCount->last, kLocal);
     EXPECT_EQ(queueCount->last, kLocal);
     drainMainRunLoop();
+    EXPECT_EQ(loopCount->calls, 2);
     EXPECT_EQ(unscheduledCount->calls, 0);
+    EXPECT_EQ(ownerGoneCount->calls, 0);
 
     // A callback already on its way to the run loop does not run once the target is unscheduled.
     SCNetworkSetOfflineForTesting(true);
@@ -235,18 +247,49 @@
     EXPECT_EQ(queueCount->calls, before);
 }
 
+TEST_F(Reachability, TheCallbackRunsOnlyWhileItsOwnerLives) {
+    auto loop = NSRunLoop::currentRunLoop();
+    auto counter = std::make_shared<Counter>(), otherCount = std::make_shared<Counter>();
+    auto owner = std::make_shared<int>(0);
+    auto target = forIPv4("127.0.0.1"), other = forIPv4("127.0.0.1");
+    watch(target, counter, owner);
+    // The other target hears both switches, so its count tells when each has reached the loop.
+    watch(other, otherCount);
+    for (const auto& scheduled : {target, other})
+        ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(scheduled, loop, NSDefaultRunLoopMode));
+
+    SCNetworkSetOfflineForTesting(true);
+    runCurrentLoopUntil([&] { return otherCount->calls >= 1; }, "the callback while the owner lives");
+    drainMainRunLoop();
+    EXPECT_EQ(counter->calls, 1);
+
+    owner.reset();
+    SCNetworkSetOfflineForTesting(false);
+    runCurrentLoopUntil([&] { return otherCount->calls >= 2; }, "the callback after the owner is gone");
+    drainMainRunLoop();
+    EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(Reachability, NoCallbackAfterTheTargetIsGone) {
-    auto counter = std::make_shared<Counter>();
+    auto loop = NSRunLoop::currentRunLoop();
+    auto counter = std::make_shared<Counter>(), stayingCount = std::make_shared<Counter>();
+    // This target lives on and hears the same switch. Its callback shows that the switch reached
+    // the loop, so a count of 0 for the other target means something.
+    auto staying = forIPv4("127.0.0.1");
+    watch(staying, stayingCount);
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(staying, loop, NSDefaultRunLoopMode));
     {
         auto target = forIPv4("127.0.0.1");
         watch(target, counter);
         // The target's variable ends with this block while a callback is still queued on the loop.
         // The counter is declared outside, so it can be read after the drain has shown that
         // nothing ran.
-        SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+        ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, loop, NSDefaultRunLoopMode));
         SCNetworkSetOfflineForTesting(true);  // queued while the target lives
     }
-    drainMainRunLoop();
+    runCurrentLoopUntil([&] { return stayingCount->calls >= 1; }, "the callback of the target that stays");
+    drainMainRunLoop();
+    EXPECT_EQ(stayingCount->calls, 1);
     EXPECT_EQ(counter->calls, 0);
 }
 
